When a button test fails, its output rarely says what went wrong. Background colours and state bits come out as decimal numbers, and the look check prints the painted colour without the expected one. A wrong click count does not show what was notified, and the two space bar cases print the same label. If the last click case notifies nothing, the test reads the end of an empty log. Failures should name the colours, the state bits, the notifications and the input concerned, and a missing click should fail cleanly. What the tests accept must not become looser.

The checks in these tests are sound, but most of them report poorly. A failure in a drawing or input test usually has to be understood from its output alone, so the output should carry what the test already knows: the colour it wanted, the colour it got, the button's state, and which input was being sent. At present each of these is missing somewhere.

The most serious spot is in the click test. After the loop over the press and release sequences, it runs `ASSERT_EQ(L"click:go", log.entries.back())`. The count check inside the loop is an `EXPECT_EQ`, so execution continues after it fails. If the last sequence, "released twice", notifies nothing, `log.entries` is empty and `back()` is undefined behaviour. The regression that this test exists to catch could then end the process, when it should produce a readable failure.

That final assertion also covers just the last sequence. The other sequences that expect a click compare only the number of entries, so a notification of the wrong type or from the wrong sender would pass there as long as there was exactly one. Comparing the whole log with the expected list solves both problems: it never reads from an empty vector, and it checks the content in each case.

I therefore want a small helper, `Clicks`, that builds a vector of `count` entries, each `L"click:go"`. Comparing it with `log.entries` implies the old size check, and it implies the old check of the last entry too, so that assertion can go. The alternative is to put `ASSERT_FALSE(log.entries.empty())` before `back()`. That avoids the bad read, but the failure still would not show what was in the log, and the earlier sequences would still be checked by count alone.

Take "released twice" with a button that sends no click. Under the present code the failure shows 1 against 0 with the case's name, and then `back()` is called on the empty vector. With the comparison of lists, googletest prints a list holding `L"click:go"` against an empty one, again with the case's name, and the test goes on to the key cases. If the button clicked twice instead, both entries would be printed.

Going on after a wrong name is a small difference from the present `ASSERT_EQ`, which leaves the test at that point. I think it is the better behaviour, because the key cases clear the log before each key and do not depend on the earlier result.

The key cases have a labelling problem of their own. Their message is `static_cast<int>(key.key)`, and the table contains `VK_SPACE` twice, once with the keyboard accepted and once without. Both print 32, so the label cannot tell which of them failed. A `what` text for each row, as the click sequences already have, removes the ambiguity. The keys, flags and expected counts stay as they are.

Colours are the next weakness. The look check is `EXPECT_TRUE(NearRgb(item.look, Look()))` followed by `std::hex << Look()`. On failure it prints the painted colour in hex without a prefix, never gives the value of `item.look`, and paints the button a second time to build the message. I prefer a fixture member, `LooksLike`, which paints once and returns a `::testing::AssertionResult` with both colours and the state bits. It calls `NearRgb` with the same default tolerance, so it accepts exactly the same looks.

The two background colour checks are different because they are exact: `EXPECT_EQ(0x00FFFFu, Look())` and `EXPECT_EQ(0xFF00FFu, Look())`. Moving them to `LooksLike` would loosen them by the tolerance, so they must stay equality checks. Comparing the results of `ColourText` on both sides keeps that, since two different values never format to the same hex text. Suppose the hot background is not drawn and red appears instead. Today the output is 65535 against 16711680, whereas afterwards it is "0x00FFFF" against "0xFF0000", which matches how the tests write their colours.

State bits need similar treatment, but here I keep the numeric comparisons and stream a readable text after them. `StateText` joins the names of the bits with a vertical bar, returns "none" for 0, and puts any bit it has no name for in hex at the end. That last part matters, because a diagnostic that silently leaves out an unknown bit would mislead whoever reads it. Comparing the numbers also means that no check depends on the formatting being right.

For example, the disabling test requires hot, pushed and captured after entering and pressing, which is 0x08, 0x10 and 0x40, or 88 in decimal. If the capture bit were missing, the present failure would show 88 against 24. With the text added it also says "hot|pushed", and the missing bit is obvious without looking up the enum.

The same test sends four events to the disabled button, calls `TryActivate`, and only then checks that the log is empty. If something gets through, the output neither says which input caused it nor shows the notification. I will put the events in a named table and compare the log with `Clicks(0)` after each one, and also right after disabling and after `TryActivate`. An entry logged at any of these points would still be in the log at the final check today, so the intermediate checks demand nothing new of the button. I leave the log uncleared between the inputs, so the first one reported is the one that got through.

I considered asserting the state after each of those disabled inputs as well. The present test does not do so, and whether painting or event handling sets the disabled bit would still have to be checked in the button, so I leave that out. The purpose here is better reports, with no new claims about the control. The check after enabling the button again and the one for a button that takes no mouse input just gain the state text.

The helpers need `<cstdio>` for `std::snprintf` and `<string>`, so I include both directly. `ColourText`, `StateText` and `Clicks` can live in the anonymous namespace ahead of the fixture. `LooksLike` belongs in the fixture because it needs `Look` and `button`. The things to confirm are that the whole suite still passes, and that deliberately wrong expected values for a colour, a click count and a state give messages that can be understood without opening the source.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Orvel;
@@ -22,6 +24,43 @@
 using controltest::Send;
 
 namespace {
+
+// "0xRRGGBB", so that a failing comparison shows colours as the tests write them.
+std::string ColourText(DWORD rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// The names of the state bits, such as "hot|pushed", or "none". Bits without a name here come
+// last, in hex.
+std::string StateText(UINT state) {
+    const struct {
+        UINT bit;
+        const char* name;
+    } names[] = {{CButtonUI::StateFocused, "focused"},   {CButtonUI::StateSelected, "selected"},
+                 {CButtonUI::StateDisabled, "disabled"}, {CButtonUI::StateHot, "hot"},
+                 {CButtonUI::StatePushed, "pushed"},     {CButtonUI::StateCaptured, "captured"}};
+    std::string text;
+    for (const auto& item : names) {
+        if ((state & item.bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(item.name);
+            state &= ~item.bit;
+        }
+    }
+    if (state != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", state);
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The log after `count` clicks and nothing else. Clicks are notified as "click" with the
+// button's name.
+std::vector<std::wstring> Clicks(size_t count) {
+    return std::vector<std::wstring>(count, L"click:go");
+}
 
 // The centre of the 40 by 40 button; kOutside lies well to the right of it.
 constexpr POINT kInside = {20, 20};
@@ -60,6 +99,16 @@
         button.Paint(canvas.Dc(), canvas.Bounds());
         // Rgb drops alpha, so the expected looks below are written as 0x00RRGGBB.
         return canvas.Rgb(20, 20);
+    }
+
+    // Paints once; a failure names both colours and the state bits.
+    ::testing::AssertionResult LooksLike(DWORD rgb) {
+        const DWORD look = Look();
+        if (NearRgb(rgb, look)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the look " << ColourText(rgb) << ", painted "
+                                             << ColourText(look) << ", state " << StateText(button.State());
     }
 
     TestWindow window;
@@ -105,7 +154,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         item.setUp(*this);
-        EXPECT_TRUE(NearRgb(item.look, Look())) << std::hex << Look();
+        EXPECT_TRUE(LooksLike(item.look));
         // Back to a plain button for the next case.
         EnableWindow(window.Handle(), TRUE);
         manager.FocusControl(nullptr);
@@ -121,9 +170,9 @@
     button.SetNormalImage(L"");
     button.ApplyAttributeList(L"hotimage=\"\" pushedimage=\"\" hotbkcolor=\"#FF00FFFF\" pushedbkcolor=\"FFFF00FF\"");
     Send(button, UiEventType::MouseEnter, kInside);
-    EXPECT_EQ(0x00FFFFu, Look());
+    EXPECT_EQ(ColourText(0x00FFFF), ColourText(Look())) << "state " << StateText(button.State());
     Send(button, UiEventType::ButtonDown, kInside);
-    EXPECT_EQ(0xFF00FFu, Look());
+    EXPECT_EQ(ColourText(0xFF00FF), ColourText(Look())) << "state " << StateText(button.State());
 
     // The button is still pushed, so navy pushed text is drawn on the white pushed background.
     // More than 5 pixels clearly bluer than red shows the text took that colour.
@@ -161,23 +210,26 @@
         for (const Step& step : item.steps) {
             Send(button, step.first, step.second);
         }
-        EXPECT_EQ(item.clicks, log.entries.size()) << item.what;
+        EXPECT_EQ(Clicks(item.clicks), log.entries) << item.what;
         // Whatever the sequence, no case leaves the button pushed or captured.
-        EXPECT_EQ(0u, button.State() & (CButtonUI::StatePushed | CButtonUI::StateCaptured)) << item.what;
-    }
-    // Clicks are notified as "click" with the button's name.
-    ASSERT_EQ(L"click:go", log.entries.back());
-
-    const struct {
+        EXPECT_EQ(0u, button.State() & (CButtonUI::StatePushed | CButtonUI::StateCaptured))
+            << item.what << ", state " << StateText(button.State());
+    }
+
+    const struct {
+        const char* what;
         wchar_t key;
         bool keyboard;
         size_t clicks;
-    } keys[] = {{VK_SPACE, true, 1}, {VK_RETURN, true, 1}, {L'A', true, 0}, {VK_SPACE, false, 0}};
+    } keys[] = {{"space bar", VK_SPACE, true, 1},
+                {"return key", VK_RETURN, true, 1},
+                {"letter key", L'A', true, 0},
+                {"space bar, keyboard not accepted", VK_SPACE, false, 0}};
     for (const auto& key : keys) {
         log.entries.clear();
         button.SetAcceptsKeyboard(key.keyboard);
         Send(button, UiEventType::KeyDown, kInside, key.key);
-        EXPECT_EQ(key.clicks, log.entries.size()) << static_cast<int>(key.key);
+        EXPECT_EQ(Clicks(key.clicks), log.entries) << key.what;
     }
     EXPECT_EQ(UINT{UiTraitWantsCursor}, button.TraitFlags());
 }
@@ -186,22 +238,33 @@
     Send(button, UiEventType::MouseEnter, kInside);
     Send(button, UiEventType::ButtonDown, kInside);
     // Entering and pressing leave it hot, pushed and capturing.
-    ASSERT_EQ(CButtonUI::StateHot | CButtonUI::StatePushed | CButtonUI::StateCaptured, button.State());
+    ASSERT_EQ(CButtonUI::StateHot | CButtonUI::StatePushed | CButtonUI::StateCaptured, button.State())
+        << StateText(button.State());
     log.entries.clear();
     // Disabling clears every state bit at once and drops the cursor trait.
     button.SetEnabled(false);
-    EXPECT_EQ(0u, button.State());
-    Send(button, UiEventType::ButtonUp, kInside);
-    Send(button, UiEventType::ButtonDown, kInside);
-    Send(button, UiEventType::ButtonUp, kInside);
-    Send(button, UiEventType::KeyDown, kInside, VK_SPACE);
+    EXPECT_EQ(0u, button.State()) << StateText(button.State());
+    EXPECT_EQ(Clicks(0), log.entries) << "disabling";
+    const struct {
+        const char* what;
+        UiEventType type;
+        wchar_t key;
+    } inputs[] = {{"release of the old press", UiEventType::ButtonUp, 0},
+                  {"new press", UiEventType::ButtonDown, 0},
+                  {"release of the new press", UiEventType::ButtonUp, 0},
+                  {"space bar", UiEventType::KeyDown, VK_SPACE}};
+    // The log is not cleared in between, so the first input reported is the one that got through.
+    for (const auto& input : inputs) {
+        Send(button, input.type, kInside, input.key);
+        EXPECT_EQ(Clicks(0), log.entries) << input.what;
+    }
     EXPECT_FALSE(button.TryActivate());
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(Clicks(0), log.entries) << "TryActivate";
     EXPECT_EQ(0u, button.TraitFlags() & UiTraitWantsCursor);
 
     button.SetEnabled(true);
-    EXPECT_EQ(0u, button.State());
-    EXPECT_TRUE(NearRgb(0xFF0000, Look()));
+    EXPECT_EQ(0u, button.State()) << StateText(button.State());
+    EXPECT_TRUE(LooksLike(0xFF0000));
     Send(button, UiEventType::MouseEnter, kInside);
     Send(button, UiEventType::MouseLeave, kOutside);
     // Enabled again, the button notifies enter and leave, and no stale click appears.
@@ -210,7 +273,7 @@
     // A button that takes no mouse input leaves presses to its parent.
     button.SetAcceptsMouse(false);
     Send(button, UiEventType::ButtonDown, kInside);
-    EXPECT_EQ(0u, button.State());
+    EXPECT_EQ(0u, button.State()) << StateText(button.State());
 }
 
 TEST_F(ButtonTest, TheBoundTabLayoutIsFoundByName) {
